Two readings in the stage selection tests use one value for two different states. "No run on screen" is read as -1, which is also the index of a run wrongly started with no stage chosen. "No picture on the task board" is read as an empty string, which is also what a board with several pictures gives. A check that expects nothing can therefore pass on the very fault it should catch. Make both readings unambiguous, hold the no-stage-chosen cases to them, and pin the distinction with tests. The game itself must not change.

I start with `runningStageIndex()`. It returns `play->stageIndex` when a `GamePlayScene` stands under the play tag, and -1 otherwise. Its comment says that -1 cannot be confused with a real run, because a run's index starts at 0. That holds for a correct run, but the checks that expect -1 exist to catch an incorrect one.

The wrong run to fear has exactly that index. Stages are numbered from 1 and runs from 0: tapping marker 24 and starting gives index 23. The index is therefore the chosen stage less one. With `chosenTask` at 0, a start handler that forgot to refuse would hand over 0 - 1, which is -1. If the play scene keeps the number it is given, which I think is probable, the helper reports -1 and the check passes with a run on screen.

The case with "taskIndex" 0 shows this well. The test expects `chosenTask` 0, presses start, waits `kFadeFrames` and expects -1. Under the present helper, a selection that stays put gives -1, and a run started with index -1 gives -1 as well. With an empty optional standing for "no run", the first gives `std::nullopt` and the second gives an optional holding -1, so only the first passes.

`boardPicture()` has the same flaw in another form. It names the picture only when the board has exactly one child, and returns an empty string for any other count. Its comment argues that a picture left behind by an earlier choice therefore fails the comparison. This is right when the test expects a name such as "task3.png", but wrong when it expects "", as the test with the three-stop map does after a selection that chooses no stage. Two pictures piled on the board would satisfy that check.

For the run I choose `std::optional<int>` over another sentinel number. A value such as -2 would only move the ambiguity to a different wrong index, while an optional keeps the absence of a run outside the range of integers altogether. It also compares directly with a plain integer, so an expectation such as `EXPECT_EQ(runningStageIndex(), 23)` keeps its form and its meaning. The only new include is `<optional>`.

For the board I keep the return type as a string and join the names of all children with "+". An empty board still reads as "", and a single picture still reads as its file name, so comparisons with `taskPicture(...)` stay as they are. Two children always produce at least one "+", even if one of them shows nothing. A board holding "task2.png" twice gives "" today and "task2.png+task2.png" afterwards, which also makes a failure message say what is really there.

I considered returning a vector of names instead. It would be equally precise, but each comparison would have to build a vector, and I would have to decide whether a child without a texture counts as an entry. The joined string needs no such decision for a single blank child, which reads as "" just as it does now. I do not want to tighten that point, because `GameStageLayer` promises only that stage 0 leaves the board without a picture, and says nothing about child nodes.

The optional alone does not cover a start press that leads to some other scene without a run in it. The test with the three-stop map already compares the running scene with `scene_.get()`, but the test with the out-of-range saves does not. I put the whole condition into one fixture method, `expectNoRun()`, and use it in both tests. It also asks that the Director is not in a transition, since a fade longer than the wait could otherwise hide a run that is still on its way in. `Director::isInTransition()` is public, so nothing outside the tests has to change.

In the out-of-range test, the saves 25 and 1000 leave 24 markers and no chosen stage. This is the same situation as asking the three-stop map for 5, so I expect the same from the board: it stands over the last marker and has no picture. After the tap on marker 24 I expect `chosenTask` 24 and the picture of stage 24 before the run starts with index 23. I leave the saves 0 and -3 without a board check, because with no marker to stand over, the board's state is something I would have to verify in the layer first.

The helpers deserve tests of their own, because their failure is silent: a check that passes too easily looks like any other passing check. For the run, I first read the index with no scene running and expect `std::nullopt`. Then I run a real play scene, set its public `stageIndex` to -1 and expect -1 back. I do not step the Director after setting it, so the run never has to play a frame with an index outside its range. Building a run directly with level -1 would be riskier, as `GameScene` documents 0 to 23.

For the board, I open the selection with "taskIndex" 2 and check that it reads as "task2.png". Then I add a second sprite made from the texture of `taskContent` and expect both names. Reusing that texture avoids any assumption about where the picture files lie, and because the two names are equal, the order of the children does not matter.

No existing expectation becomes weaker. The check for the same running scene in the three-stop test moves into `expectNoRun()`, and its reason stays as a comment where the method is called. The comment in `runningStageIndex()` that calls -1 safe has to go, since it states the mistaken assumption, and the one in `boardPicture()` must now describe the joined names.

@@ -7,6 +7,7 @@
 #include "game/play/game_play_scene.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,15 +26,19 @@
     return "task" + std::to_string(stage) + ".png";
 }
 
-// The stage index of the run on screen, or -1 when none is.
-int runningStageIndex() {
-    // Without a running scene, or when the child under the play tag is of another type, the result
-    // is -1. That cannot be confused with a real run, whose index starts at 0.
+// The stage index of the run on screen, or nothing when there is no run.
+std::optional<int> runningStageIndex() {
+    // A run gets the chosen stage less one, so a run wrongly started with no stage chosen would
+    // carry -1. No number can therefore stand for "no run". The result is empty without a running
+    // scene, and when the child under the play tag is missing or of another type.
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     auto* play = scene != nullptr
                      ? dynamic_cast<game::GamePlayScene*>(scene->getChildByTag(game::kPlayLayerTag))
                      : nullptr;
-    return play != nullptr ? play->stageIndex : -1;
+    if (play == nullptr) {
+        return std::nullopt;
+    }
+    return play->stageIndex;
 }
 
 class StageTest : public FrontTest {
@@ -45,11 +50,25 @@
         EXPECT_EQ(this->stage().taskBoard->getPosition(), marker(stage)->getPosition() + engine::Vec2(0, 20));
     }
     std::string boardPicture() {
+        // The names of all the board's children, joined by "+". An empty board gives an empty
+        // string and one picture gives its name. Pictures piled up always have a "+" between them,
+        // so one left behind by an earlier choice fails either comparison.
+        std::string names;
         const auto& children = stage().taskBoard->getChildren();
-        // The picture is named only when the board has exactly one child. An empty board and one
-        // with pictures piled up both give an empty string, so a picture left behind by an earlier
-        // choice fails the comparison.
-        return children.size() == 1 ? pictureOf(dynamic_cast<engine::Sprite*>(children[0])) : std::string();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (i > 0) {
+                names += "+";
+            }
+            names += pictureOf(dynamic_cast<engine::Sprite*>(children[i]));
+        }
+        return names;
+    }
+    // No run is on screen or on its way in: the start scene opened by the test still runs.
+    void expectNoRun() {
+        // A fade longer than the test waited for could still bring a run.
+        EXPECT_FALSE(engine::Director::shared().isInTransition());
+        EXPECT_EQ(runningStageIndex(), std::nullopt);
+        EXPECT_EQ(engine::Director::shared().getRunningScene(), scene_.get());
     }
     void startRun() {
         tapAt(kStartRun);
@@ -161,6 +180,27 @@
     // The new picture replaces the old one. If the rebuild only added to the board, there would be
     // more than one child here.
     EXPECT_EQ(stage().taskBoard->getChildrenCount(), 1u);
+}
+
+// The two readings that the checks for "nothing there" rest on.
+TEST_F(StageTest, ARunWithAWrongIndexIsNotReadAsNoRun) {
+    EXPECT_EQ(runningStageIndex(), std::nullopt);
+    engine::Scene* scene = game::GamePlayScene::GameScene(3);
+    engine::Director::shared().runWithScene(scene);
+    auto* play = dynamic_cast<game::GamePlayScene*>(scene->getChildByTag(game::kPlayLayerTag));
+    ASSERT_NE(play, nullptr);
+    // The index that a start with no stage chosen would hand over. The run is not stepped with it.
+    play->stageIndex = -1;
+    EXPECT_EQ(runningStageIndex(), -1);
+}
+
+TEST_F(StageTest, PicturesPiledUpAreNotReadAsAnEmptyBoard) {
+    game::SavedState::setInt(game::saved_keys::kTaskIndex, 2);
+    openCover();
+    openSelection();
+    ASSERT_EQ(boardPicture(), taskPicture(2));
+    stage().taskBoard->addChild(engine::Sprite::createWithTexture(stage().taskContent->getTexture()));
+    EXPECT_EQ(boardPicture(), taskPicture(2) + "+" + taskPicture(2));
 }
 
 TEST_F(StageTest, AMapWithFewerStopsThanAskedForOffersThemAllAndChoosesNone) {
@@ -196,10 +236,9 @@
             tapAt(kStartRun);
             EXPECT_EQ(sounds(), std::vector<std::string>{"menu.ogg"});
             step(kFadeFrames);
-            EXPECT_EQ(runningStageIndex(), -1);
             // The start press must leave the very same scene running, not merely one without a run
             // in it.
-            EXPECT_EQ(engine::Director::shared().getRunningScene(), scene_.get());
+            expectNoRun();
             // A tapped marker is chosen, and starts.
             tapAt(marker(3)->getPosition() + engine::Vec2(0, 10));
             EXPECT_EQ(stage().chosenTask, 3);
@@ -232,11 +271,16 @@
         EXPECT_EQ(stage().chosenTask, 0);
         tapAt(kStartRun);
         step(kFadeFrames);
-        EXPECT_EQ(runningStageIndex(), -1);
+        expectNoRun();
         // Only the cases with markers can go on. Tapping the last one shows that a save beyond the
         // end is still playable, with 23 as the highest index.
         if (c.markers == 24) {
+            // Until then the board stands over the last marker without a picture.
+            expectBoardOver(24);
+            EXPECT_EQ(boardPicture(), "");
             tapAt(marker(24)->getPosition() + engine::Vec2(0, 10));
+            EXPECT_EQ(stage().chosenTask, 24);
+            EXPECT_EQ(boardPicture(), taskPicture(24));
             startRun();
             EXPECT_EQ(runningStageIndex(), 23);
         }
